The script benchmarks measure traffic between host and script in one direction only: a compiled program calling a host function. A host also calls script functions by name, evaluates expression texts, and reads and writes script variables, and none of that is compared with Lua 5.4. Please measure these three the same way, with answers checked against Lua's, and report a time ratio and the allocations per call for each. The existing "allocations per host call" line must also always describe the host-call program, because today it can show another program's count when the benchmarks run in shuffled order.

The benchmark table ends with the `hostcall` row, in which a compiled program calls `HostAdd` a million times. That is the only crossing between host and script that is measured, and it goes from script to host. An application that embeds `TfsScript` also crosses the other way: it calls a procedure with `InvokeFunction`, evaluates a text with `EvaluateExpression`, and reaches a variable through `LookupName`. All three are part of the public interface of `TfsScript`, and a regression in any of them would go unnoticed here.

The allocation line in `main` has a related fault. It reads `allocs_per_run` under the bare function name `BM_ScriptRun`, and `TTimesReporter` stores under that name whatever arrived last among the four programs. `RunBenchmarks` turns on random interleaving unless the command line says otherwise, so the last arrival is usually not known in advance. The figure is then divided by `1e6`, which is the number of calls in the `hostcall` program and in no other.

A concrete case shows the effect. Suppose `append` reports last and made 20000 allocations in a run. The present line prints 0.020 allocations per host call, although `append` makes no host call at all. Reading the counter as `BM_ScriptRun/3/manual_time` always gives the figure of the `hostcall` row, which has index 3. The ratio lines just above already use whole names of this form, so the fix follows what the file does.

For the new measurements I keep a separate table, `kHostEntries`, and do not add rows to `kPrograms`. The ratio line "compiling the four against luaL_loadbuffer" covers `kPrograms` as a group, so extra rows there would change what that figure means and break its comparison with earlier results. The new rows also need more than a program: a way of entering the script, the text used on each side, and a number of calls. Each row holds a `TProgram` as its first member, so `Compile` and `LuaReady` accept it unchanged.

The three rows do very little work inside the script, so that the crossing dominates the time. `invoke` calls a function `Bump` that adds one to a variable and returns it. `evaluate` works out `s * 2 + 1` with `s` set to 20. `variable` reads `s` and stores it back one higher. The host looks names up on every call in our side and in Lua's alike, since `lua_getglobal` is also a lookup by name.

`Bump` takes no parameters on purpose. `InvokeFunction` receives its arguments as a Variant array, while Lua takes them from its stack, so building that array in the loop would add the cost of the argument container to the cost of the call. That may deserve a row of its own one day, but it is a different question. Passing Null is enough here, because an unsupplied parameter is not an issue for a function without any.

For `evaluate`, the matching operation in Lua is to load the text as a chunk and call it, each time. Keeping a loaded chunk and only calling it would compare a compile plus a run with a run alone. `EvaluateExpression` takes a text on each call, so Lua takes one on each call too. I use the overload with the `Error` argument, because the other one answers the compile message as if it were the value.

Each side starts its run by running the program, which puts `s` back to its starting value, and then makes its calls and adds up the answers. This makes every run give the same total, so each run can be checked and not only the last one. The `invoke` row makes 100000 calls whose answers are 1 to 100000, which add up to 5000050000. That is beyond 32 bits, so the total is a `long long` even though each answer is an Integer. The `evaluate` row answers 41 ten thousand times and totals 410000.

The expected total comes from one Lua run made before the timing. Both sides then go through the same `check`, which calls `SkipWithError` and answers false when a total differs or an error text is present. `MeasurePair` stops on false, so a wrong answer or a failed call yields an error and never a flattering ratio. If the first Lua run fails, the same check reports it, and the function closes the Lua state and returns before any timing.

Allocation counting needs care. The comment beside `gCounting` already explains that a locked increment on every allocation would tax a compile in a way Lua's loader does not pay. `BM_ScriptRun` counts inside its timed side, which suits programs that are already compiled. An expression evaluated from text is compiled on each call, so counting it inside the timed runs would bring in exactly the bias that comment warns about.

So the new benchmark counts in one extra run after `MeasurePair` has finished, outside the timing. The switching on, the switching off and the subtraction move into `CountedAllocations`, which `BM_ScriptRun` uses as well, so the two benchmarks cannot drift apart in how they count. `BM_ScriptRun` still counts around `RunProgram` in each of its runs, so its counter keeps its meaning. The extra run includes the short program that resets `s`, and spread over at least 10000 calls that hardly shows. It is skipped when a check has failed.

Next to the paired benchmark I want one that runs Lua alone, as the file has for running and for compiling. It shows what taking turns costs Lua, and it can reuse the same function that makes Lua's calls. It needs no check of its own, because the paired benchmark already verifies the same calls.

In the report, each row gets a ratio line with the goal of 3.0 that the other ratios use, and a line with its allocations per call. `PrintRatio` prints nothing for a ratio of 0, which is what a filtered-out benchmark gives. The new allocation lines follow the same rule by asking `Time` first, because a printed 0.000 would look like a perfect result. The existing host-call line keeps its wording and is still printed every time.

There is no separate test to write, since the checks are part of the benchmark. What they should pin down is that the totals agree with Lua's in each run: 5000050000 for `invoke`, 410000 for `evaluate` and 4999950000 for `variable`. It is also worth running only the `hostcall` program and then all of them in shuffled order, to confirm that the allocation line describes the same program both times. The goal of 3.0 for the new rows is a target I take over from the others, and whether it holds still has to be measured.

@@ -1,7 +1,9 @@
 // Running compiled PascalScript against Lua 5.4 on the same small programs: integer
-// arithmetic in a loop, recursion, string appends and calls of a host function; and compiling
-// the four against luaL_loadbuffer. Compiling stays outside the timing of the runs, each
-// program is run by both in every iteration, and each run's result is compared with Lua's.
+// arithmetic in a loop, recursion, string appends and calls of a host function; compiling
+// the four against luaL_loadbuffer; and the host's own ways into a script: calling a function
+// by name, evaluating an expression text, reading and writing a variable. Compiling a program
+// stays outside the timing of the runs, each program is run by both in every iteration, and
+// the results are compared with Lua's.
 #include "BenchUtil.h"
 #include "script/fs_ihelpers.h"
 #include "script/fs_iscript.h"
@@ -20,7 +22,8 @@
 #include <cstdlib>
 #include <new>
 
-// Allocations counted for the host-call check, only while the runs are measured: a locked
+// Allocations counted for the calls between host and script, only inside
+// CountedAllocations: a locked
 // increment on every allocation would also tax the compile, which Lua's loader, allocating
 // through its own allocator, would not pay.
 static std::atomic<bool> gCounting{false};
@@ -37,6 +40,15 @@
 [[gnu::noinline]] void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 
 namespace {
+
+// The allocations made while Work runs.
+template <class F> long long CountedAllocations(F&& Work) {
+  const long long before = gAllocations;
+  gCounting = true;
+  Work();
+  gCounting = false;
+  return gAllocations - before;
+}
 
 struct TProgram {
   const char* Name;
@@ -58,6 +70,32 @@
      "local HostAdd = HostAdd local s = 0 for i = 1, 1000000 do s = HostAdd(s, 1) end return s", "s"},
 };
 
+// How a host reaches into a script.
+enum THostWay {
+  hwInvoke,    // calls a function by its name
+  hwEvaluate,  // evaluates an expression text
+  hwVariable,  // reads a variable by its name and writes it back one higher
+};
+
+struct THostEntry {
+  TProgram Program;        // run before the calls of each run: sets s to its first value
+  THostWay Way;
+  const char* PascalText;  // the name or the expression the script is given
+  const char* LuaText;     // the same for Lua
+  int Calls;               // per run
+};
+
+// Apart from kPrograms, whose four are also compiled as one measure. Bump has no parameters:
+// an array of arguments made for each call would be timed with the call.
+const THostEntry kHostEntries[] = {
+    {{"invoke", "var s: Integer; function Bump: Integer; begin s := s + 1; Result := s end; begin s := 0 end.",
+      "local s = 0 function Bump() s = s + 1 return s end", "s"},
+     hwInvoke, "Bump", "Bump", 100000},
+    {{"evaluate", "var s: Integer; begin s := 20 end.", "s = 20", "s"},
+     hwEvaluate, "s * 2 + 1", "return s * 2 + 1", 10000},
+    {{"variable", "var s: Integer; begin s := 0 end.", "s = 0", "s"}, hwVariable, "s", "s", 100000},
+};
+
 // The names every program uses, kept when a program is discarded.
 void Prepare(TfsScript& S) {
   S.SetOwnerTag(fsModuleOwnerTag);
@@ -77,6 +115,36 @@
   return S.CompileSource();
 }
 
+// One run of E's calls into the script, after its program: their answers added up in Total.
+// Answers the error that ended the calls, empty when none did.
+String ScriptEnter(TfsScript& S, const THostEntry& E, long long& Total) {
+  const String text(E.PascalText);
+  const Variant none = Null();
+  String error;
+  Total = 0;
+  S.RunProgram();
+  for (int i = 0; i < E.Calls && error.empty(); ++i) {
+    switch (E.Way) {
+      case hwInvoke:
+        Total += S.InvokeFunction(text, none).AsInteger();
+        break;
+      case hwEvaluate: {
+        const Variant value = S.EvaluateExpression(text, error);
+        if (error.empty()) Total += value.AsInteger();
+        break;
+      }
+      case hwVariable: {
+        TfsCustomVariable* variable = S.LookupName(text);
+        const Integer value = variable->FetchValue().AsInteger();
+        Total += value;
+        variable->StoreValue(Variant(value + 1));
+        break;
+      }
+    }
+  }
+  return error;
+}
+
 int LuaHostAdd(lua_State* L) {
   lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
   return 1;
@@ -104,6 +172,27 @@
   lua_pushvalue(L, -1);
   lua_pcall(L, 0, 1, 0);
   lua_pop(L, 1);
+}
+
+// ScriptEnter for Lua, on the state LuaReady made of E's program.
+String LuaEnter(lua_State* L, const THostEntry& E, long long& Total) {
+  Total = 0;
+  LuaRun(L);
+  for (int i = 0; i < E.Calls; ++i) {
+    int status = LUA_OK;
+    if (E.Way == hwEvaluate) status = luaL_loadstring(L, E.LuaText);
+    else lua_getglobal(L, E.LuaText);
+    if (status == LUA_OK && E.Way != hwVariable) status = lua_pcall(L, 0, 1, 0);
+    if (status != LUA_OK) return LuaResult(L);
+    const lua_Integer value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    Total += value;
+    if (E.Way == hwVariable) {
+      lua_pushinteger(L, value + 1);
+      lua_setglobal(L, E.LuaText);
+    }
+  }
+  return String();
 }
 
 // The program run by the script against Lua running it, both in every iteration
@@ -119,11 +208,7 @@
   lua_State* running = LuaReady(p);
   long long allocations = 0, runs = 0;
   auto ours = [&] {
-    long long before = gAllocations;
-    gCounting = true;
-    script.RunProgram();
-    gCounting = false;
-    allocations += gAllocations - before;
+    allocations += CountedAllocations([&] { script.RunProgram(); });
     ++runs;
     return true;
   };
@@ -190,6 +275,64 @@
 }
 BENCHMARK(BM_LuaCompile)->Unit(benchmark::kMicrosecond);
 
+// The host's calls into the script against the same calls into Lua, both in every iteration
+// (bench::MeasurePair); the answers of every run must add up to Lua's. Allocations are counted
+// in a run of their own after the timing, as evaluating a text compiles it.
+void BM_ScriptEnter(benchmark::State& state) {
+  const THostEntry& e = kHostEntries[state.range(0)];
+  TfsScript script(nullptr);
+  Prepare(script);
+  if (!Compile(script, e.Program)) {
+    state.SkipWithError((script.CompileError() + " at " + script.CompileErrorPos()).c_str());
+    return;
+  }
+  lua_State* L = LuaReady(e.Program);
+  long long expected = 0;
+  bool failed = false;
+  auto check = [&](const String& error, long long total) {
+    if (error.empty() && total == expected) return true;
+    failed = true;
+    const std::string sums = "answers add up to " + std::to_string(total) + ", Lua's to " + std::to_string(expected);
+    state.SkipWithError(error.empty() ? sums.c_str() : error.c_str());
+    return false;
+  };
+  const String first = LuaEnter(L, e, expected);
+  if (!check(first, expected)) {
+    lua_close(L);
+    return;
+  }
+  auto ours = [&] {
+    long long total = 0;
+    const String error = ScriptEnter(script, e, total);
+    return check(error, total);
+  };
+  auto lua = [&] {
+    long long total = 0;
+    const String error = LuaEnter(L, e, total);
+    return check(error, total);
+  };
+  bench::MeasurePair(state, ours, lua);
+  lua_close(L);
+  if (!failed) {
+    long long total = 0;
+    const long long allocations = CountedAllocations([&] { ScriptEnter(script, e, total); });
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / e.Calls;
+  }
+  state.SetLabel(e.Program.Name);
+}
+BENCHMARK(BM_ScriptEnter)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lua on its own, as BM_LuaRun.
+void BM_LuaEnter(benchmark::State& state) {
+  const THostEntry& e = kHostEntries[state.range(0)];
+  lua_State* L = LuaReady(e.Program);
+  long long total = 0;
+  for (auto _ : state) LuaEnter(L, e, total);
+  lua_close(L);
+  state.SetLabel(e.Program.Name);
+}
+BENCHMARK(BM_LuaEnter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +344,16 @@
                         times.Counter("BM_ScriptRun/" + n + "/manual_time", "time_ratio"), 3.0);
     }
     bench::PrintRatio("compiling the four against luaL_loadbuffer", times.Counter("BM_ScriptCompile/manual_time", "time_ratio"), 3.0);
-    std::printf("allocations per host call: %.3f\n", times.Counter("BM_ScriptRun", "allocs_per_run") / 1e6);
+    // By its whole name: under the function's name alone stands whichever program ran last.
+    std::printf("allocations per host call: %.3f\n",
+                times.Counter("BM_ScriptRun/3/manual_time", "allocs_per_run") / 1e6);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "BM_ScriptEnter/" + std::to_string(i) + "/manual_time";
+      const char* way = kHostEntries[i].Program.Name;
+      bench::PrintRatio(std::string("host into script, '") + way + "', against Lua 5.4",
+                        times.Counter(name, "time_ratio"), 3.0);
+      if (times.Time(name) > 0)
+        std::printf("allocations per '%s' call: %.3f\n", way, times.Counter(name, "allocs_per_call"));
+    }
   });
 }
